MIN and MAX over character and binary values resize the group's allocation each time a new value wins, even when the held allocation already has room for it. Groups whose extreme changes often pay for this needlessly. Let a winning value reuse the memory already there when it fits, in updates and merges, but still give memory back when a short value replaces a much longer one.

When an incoming operand beats the held value, UpdateState calls Resize with the new length and then stores the bytes. AssignState does the same when the winner comes from another allocator and the output already has a handle. Neither place looks at how large the allocation is, so a value of the same or a shorter length goes through Resize as well. The contract of ETAllocator does not promise that earlier bytes survive a Resize, so an implementation is free to provide a new block each time. For a group whose minimum or maximum keeps changing, that is probably avoidable work on every winning row.

The state already separates the two quantities this needs. m_length says how long the value is, and GetAllocationSize reports how large the allocation behind the handle is. The allocation may therefore be larger than the value, as long as reads of the value go by m_length, which the comparison in UpdateState and the memcpy in AssignState do. I do not want to add a capacity field to the state, because VariableLengthState is declared for other aggregates too and its size is part of how group records are laid out.

Keeping every allocation that is large enough would be too generous. MIN could meet one very long value, replace it with a short one, and hold the long value's memory for as long as the group lives. So an allocation above 64 bytes is kept only if the new length is at least size / 2, and otherwise it is resized as today. At or below 64 bytes the slack is too small to matter, so fitting is enough. Both places should follow one rule, so it belongs in a helper in the anonymous namespace that the updater and the manager share.

Take MIN over binary data holding {7, 7, 7} in 3 bytes when {5, 5} arrives. Today the allocation is resized to 2 bytes; with the rule it stays at 3, the two bytes are written and m_length becomes 2. With 1000 bytes held, a winner of 600 bytes is written in place, while one of 100 bytes is below 500 and still leads to a Resize to 100. MAX holding {5} in 1 byte and meeting {5, 0} still grows to 2 bytes, because the value does not fit. An empty winner over a small allocation keeps the handle and only sets the length to 0, so it still counts as a value.

The winners and their bytes do not change, but a group may now hold somewhat more memory than its value needs. I still have to check that code which spills or copies states takes the value's length from m_length and not from GetAllocationSize. Tests should use an allocator that counts Resize calls and pin down an equal length, a shorter value that fits, a growing value, and both sides of the half-size limit, for an update and for a merge across two allocators.

@@ -31,6 +31,24 @@
     return (nullptr == in_bytes) ? &s_empty : in_bytes;
 }
 
+// An allocation of at most this many bytes is kept for any value that fits, however short.
+const size_t EXTREME_CHAR_SMALL_ALLOCATION = 64;
+
+// Makes room for a new value of in_length bytes behind a live handle; the earlier bytes may be
+// lost. An allocation that is large enough is reused, so it can be longer than the value, whose
+// length is the state's m_length alone. A larger one that the value would fill to less than half
+// is resized, so that a group does not hold on to the memory of a long value it has dropped.
+void MakeRoom(ETAllocator& in_allocator, size_t in_handle, tolva_uint32 in_length)
+{
+    const size_t size = in_allocator.GetAllocationSize(in_handle);
+    const bool fits = (in_length <= size);
+    const bool isWorthKeeping = (size <= EXTREME_CHAR_SMALL_ALLOCATION) || (in_length >= size / 2);
+    if (!fits || !isWorthKeeping)
+    {
+        in_allocator.Resize(in_handle, in_length);
+    }
+}
+
 class ExtremeCharAggrFnStateManager : public ETHashAggregateFn::AggrFnStateManager
 {
 public:
@@ -134,7 +152,7 @@
         }
         else
         {
-            in_outAllocator.Resize(io_out.m_handle, in_winner.m_length);
+            MakeRoom(in_outAllocator, io_out.m_handle, in_winner.m_length);
         }
         if (0 != in_winner.m_length)
         {
@@ -182,10 +200,11 @@
         if (m_function.Beats(
                 m_function.Compare(bytes, length, in_allocator.GetAllocation(state.m_handle), state.m_length)))
         {
-            // Resized only after the comparison, which reads the held bytes. For example, MAX over
-            // binary data holding {5} meets {5, 0}: the order is 1, so the allocation grows to 2
-            // bytes and the length becomes 2.
-            in_allocator.Resize(state.m_handle, length);
+            // Room is made only after the comparison, which reads the held bytes. For example, MAX
+            // over binary data holding {5} in 1 byte meets {5, 0}: the order is 1, so the
+            // allocation grows to 2 bytes and the length becomes 2. A later {6} would be stored in
+            // the same 2 bytes with the length 1.
+            MakeRoom(in_allocator, state.m_handle, length);
             Store(in_allocator, state.m_handle, bytes, length);
             state.m_length = length;
         }
